HandlePickupTouch is one long switch in which short rules, such as riding onto a pad, sit beside the full balloon copying and gate camera code. The reward call is repeated in five branches, three of which restate the kind their case label already names. That makes it hard to see which kinds pay, and easy to add one that forgets to. Restructure it so the switch shows briefly how each kind is met and the reward is given in one place. Behaviour must stay the same: same hooks, arguments, order and timing.

HandlePickupTouch answers one question per kind: is the pickup ridden, collected, followed or merely noted, and does it pay. For the pads that answer takes a few lines. For the balloon and the gate it is buried in mechanics. The balloon branch destroys the earlier copy, instantiates a new one, places it, switches off its collider and remembers it. The gate branch detaches the item, points the camera elsewhere and starts a timer. The dispatch is hard to read because these two levels of detail share one switch.

The second problem is the reward. Give is called in five branches: the pads, the balloon, the gate without a point, the coin and the default. Two of them pass touch.typeItem, while the other three spell out TypeItems::balloon, TypeItems::nextGate and TypeItems::coin, which is the value the switch has just matched. All five pass at.x. Somebody who adds a branch has to remember the call, and somebody who copies a branch can leave the wrong literal in it. The compiler catches neither mistake.

I want the exit from the switch to carry the meaning. A branch that pays breaks, and a single Give(touch.typeItem, at.x) follows the switch. A branch that pays nothing returns. The kinds that return are the two tunnel triggers, a coin that is pulled by the magnet or already taken, and a gate that hands over the camera. With that rule stated above the switch, a new kind that breaks is paid without further thought, and skipping the reward becomes a deliberate return.

The mechanics of the balloon and the gate move into two functions beside Collect, HoldBalloonCopy and FollowGatePoint. They are free functions in the unnamed namespace, not members, because a member would need a declaration in the class header and nothing outside this dispatch needs them. They take the runner as a HeroController reference. What they touch on it is public: myHotAirBalloon, itemCamera, object() and Invoke. SetPosition is private to HeroController, so that call stays in the switch. That also reads well, since moving onto the pickup is part of how the kind is met.

I considered a table from kind to a set of flags such as ride, collect and pay. It looks compact, but the balloon, the gate, the coin's early return and the challenge's stored text would each need an exception next to the table. The switch already expresses those cases directly, so I keep it and only thin it out. I also leave the two effect slots as they are, because playEatItems and playEatCoins are one line each where they are used and a wrapper would save little.

Order matters most in the balloon branch. Today the runner moves to the touched place, the earlier copy is destroyed, the new copy is made and placed, its collider is switched off, myHotAirBalloon is set, the item is collected and the reward is given. The new branch calls SetPosition, HoldBalloonCopy and Collect and then breaks to Give, and inside HoldBalloonCopy the steps keep their sequence. The copy must be made before Collect, because Collect runs the reset hook and hides the item, and the clone should be taken from the item as it was touched. That is why HoldBalloonCopy does not collect anything itself, and its comment says so.

Take a balloon touched at (2, 1, 30) while the runner holds nothing. Under the present lines the copy becomes a child of the runner at (2, 1, 30) with the item's rotation, the item is hidden, and Give receives TypeItems::balloon and 2. Under the new lines the same calls run with the same values. The only difference is that the kind comes from touch.typeItem, which must be balloon for that case to be entered. If the runner already holds a copy, it is destroyed before the new one is instantiated, as it is now.

The gate has two outcomes. With pointFllow null and the item at x = -2, the present else branch calls Give with TypeItems::nextGate and -2. The new branch skips the if, breaks and reaches the shared call with the same two values. With pointFllow set, the present code stores itemCamera, detaches the item while keeping its world placement, sets the camera's follow object and a timeFollow of 0.5, and invokes SetBackObjectFollow after 2 seconds. FollowGatePoint does exactly this, and the branch then returns, so nothing is given at the touch. Breaking there instead would pay the gate at once, which is the one slip this restructuring invites.

The camera may be absent, since CameraController::Main() can return null. The present code still detaches the gate and starts the timer in that case, and I keep the null check around the two camera lines only. Moving the Invoke call inside the check would change what happens without a camera, so it stays outside.

Two comments need attention. The one on the challenge says the shared branch calls the item hook, which stops being true once the call sits after the switch, so I reword it. The text and index are still stored first, so the hook finds them in place. The coin's comment about returning before the sound and the reward remains correct, because that early return also skips the call after the switch.

Callers are unaffected. The signature of HandlePickupTouch does not change, and the tests for collisions and flights call it directly with a filled touch. The kind is now read from the touch after Collect for the balloon and the coin as well, but the default branch already reads it at that point. The touch is a const reference and is probably a local of the caller in practice, so I see no way for a reset hook to alter it.

A test should pin down the payments per kind with a recording runFunctionItem slot. A pad, a balloon, a coin, a challenge and a gate without a point should each record exactly one call with their own kind and the pickup's x. A gate with a point, both tunnel triggers and a coin with pulledByMagnet or taken set should record none at the touch. For the balloon it is also worth checking that a second one leaves a single live copy under the runner, with its collider disabled.

@@ -23,6 +23,29 @@
   if (PickupHooks().resetItem) PickupHooks().resetItem(item);
   item.SetActive(false);
 }
+// Puts a copy of the touched balloon on the runner, as its child, so that it travels along. The item
+// itself is left as it is; the caller collects it afterwards.
+void HoldBalloonCopy(HeroController& hero, const tv::SceneObject& item, tv::Vec3 at) {
+  tv::World& world = hero.object().world();
+  // The runner holds one balloon at a time: the earlier copy goes before the new one is remembered.
+  if (tv::SceneObject* old = hero.myHotAirBalloon.get()) world.Destroy(old);
+  tv::SceneObject* copy = world.Instantiate(&item, &hero.object());
+  copy->transform().SetPosition(at);
+  copy->transform().SetRotation(item.transform().rotation());
+  // The copy sits on the runner, so its collider is switched off to keep it out of further contacts.
+  if (auto* col = copy->Get<tv::Collider>()) col->SetEnabled(false);
+  hero.myHotAirBalloon = copy->ref();
+}
+// Hands the camera over to the gate's point; the follow is set back 2 seconds later, camera or not.
+void FollowGatePoint(HeroController& hero, tv::SceneObject& gate, tv::SceneObject* point) {
+  hero.itemCamera = gate.ref();
+  gate.SetParent(nullptr, true);
+  if (CameraController* cam = CameraController::Main()) {
+    cam->SetObjectFollow(point);
+    cam->timeFollow = 0.5f;
+  }
+  hero.Invoke("SetBackObjectFollow", 2);
+}
 }  // namespace
 
 // The read hook turns the touched object into a PickupTouch and returns false for what is not a
@@ -42,47 +65,29 @@
   // place where it was touched.
   const tv::Vec3 at = item.transform().position();
   const PickupHookSlots& pickups = PickupHooks();
+  // Each case says how its kind is met. A case that breaks goes on to the one Give after the switch;
+  // a case that returns gives nothing at this touch.
   switch (touch.typeItem) {
     case TypeItems::trampoline:
     case TypeItems::roadBonus:
       // Onto the pad; it stays where it is for the show.
       SetPosition(at);
       if (pickups.playEatItems) pickups.playEatItems(at);
-      Give(touch.typeItem, at.x);
-      return;
-    case TypeItems::balloon: {
+      break;
+    case TypeItems::balloon:
+      // The copy is taken before the item is reset and hidden.
       SetPosition(at);
-      // The runner holds one balloon at a time: the earlier copy goes before the new one is
-      // remembered.
-      if (tv::SceneObject* old = myHotAirBalloon.get()) object().world().Destroy(old);
-      // A copy becomes the runner's child and travels with it, while the item itself is collected
-      // like other pickups.
-      tv::SceneObject* copy = object().world().Instantiate(&item, &object());
-      copy->transform().SetPosition(at);
-      copy->transform().SetRotation(item.transform().rotation());
-      // The copy sits on the runner, so its collider is switched off to keep it out of further
-      // contacts.
-      if (auto* col = copy->Get<tv::Collider>()) col->SetEnabled(false);
-      myHotAirBalloon = copy->ref();
+      HoldBalloonCopy(*this, item, at);
       Collect(item);
-      Give(TypeItems::balloon, at.x);
-      return;
-    }
+      break;
     case TypeItems::nextGate:
-      // With a point to follow, the camera is handed over and the follow is set back 2 seconds
-      // later; without one, the gate gives its item at once.
-      if (tv::SceneObject* point = touch.pointFllow) {
-        itemCamera = item.ref();
-        item.SetParent(nullptr, true);
-        if (CameraController* cam = CameraController::Main()) {
-          cam->SetObjectFollow(point);
-          cam->timeFollow = 0.5f;
-        }
-        Invoke("SetBackObjectFollow", 2);
-      } else {
-        Give(TypeItems::nextGate, at.x);
+      // With a point to follow, the camera goes there first; without one, the gate gives its item at
+      // once.
+      if (touch.pointFllow) {
+        FollowGatePoint(*this, item, touch.pointFllow);
+        return;
       }
-      return;
+      break;
     // The hoverbike is barred between the two tunnel triggers. Neither is collected, so both stay
     // active.
     case TypeItems::startTunner:
@@ -96,10 +101,9 @@
       if (touch.pulledByMagnet || touch.taken) return;  // the magnet collects it, or it is gone
       if (pickups.playEatCoins) pickups.playEatCoins(at);
       Collect(item);
-      Give(TypeItems::coin, at.x);
-      return;
-    // The challenge's text and index are stored first, so they are in place when the shared branch
-    // below calls the item hook.
+      break;
+    // The challenge's text and index are stored first, so they are in place when the item hook is
+    // called after the switch.
     case TypeItems::challenge:
       valueChallenge.assign(touch.valueText);
       indexChallenge = touch.indexText;
@@ -107,9 +111,9 @@
     default:
       if (pickups.playEatItems) pickups.playEatItems(at);
       Collect(item);
-      Give(touch.typeItem, at.x);
-      return;
+      break;
   }
+  Give(touch.typeItem, at.x);
 }
 
 }  // namespace game
